While someone scans into the location dialog, it says nothing about what the list holds. The run relies on the order of the lines, so a missed location barcode, a location with no items after it, or an asset number scanned under two locations is easy to overlook before Move Items is pressed.

Below the lists, show running counts of locations and asset numbers, with the last location and its count, and the first such problem in the list. Keep this current whenever the list changes. It should only inform: when Move Items can be pressed must stay as it is.

The dialog reacts to a change of the list in exactly one way today: the callback handed to `CScannedCodeList` calls `OnEnChangeBarcodeList`, and that enables `m_ok` when the text is not empty. Nothing looks at the content. A user who scans fifty lines while walking through rooms gets no sign of whether the last location barcode was read, or how many items the program would assign to it.

That matters because the list is positional. A line that counts as a location barcode opens a group, and the lines after it are asset numbers belonging to that group. If one location barcode is missed, the following items silently join the previous group, and the run moves them to the wrong place. The cheapest moment to notice this is before the button is pressed, while the user still stands in the room.

I want two lines of text under the two boxes. The first gives counts: how many locations, how many asset numbers, and the last location with the number of asset numbers that follow it. The last part is what a person scanning wants to compare with the shelf in front of them. The second line names the first doubtful place in the list, and it is empty when there is none.

The content must be read the way the run reads it, otherwise the overview would contradict the results. `SplitScannedLines` and `IsLocationCode` are declared in the same header as `RunLocationScan`, so I use both instead of splitting the text and testing for the letter myself. Blank lines then do not count, and a code starting with a small "l" counts as an asset number, because only a capital "L" marks a location there. I infer that the run uses these two helpers itself; that is worth confirming in its implementation.

Three things are doubtful. The first is an asset number before any location, since the run refuses a list that does not begin with a location code. The second is a location followed directly by another location. The third is an asset number listed under two different locations, where the groups contradict each other. For the third I keep a `std::map` from each asset number to the location it was first listed under. The same number scanned twice under one location code is probably just a double beep of the scanner, so it raises no notice, although both lines are counted.

The location at the end of the list needs care. Right after its barcode is scanned it has no items yet, and a warning at that moment would flash up for every location visited. So a location without items is pointed out only once the next location line follows. A final location that stays empty still shows in the counts, as a last location with 0 asset numbers.

Take the list L1, 1001, L2, L3, 1001, one code per line. Today the only effect is that the button is enabled. With the overview, the first line reads: 3 locations, 2 asset numbers; last location "L3" with 1 asset number. The second reads: No asset number follows location "L2". Once the user puts 1002 after L2, the count rises to 3 asset numbers and the notice becomes: "1001" is listed under location "L1" and again under "L3". Showing one notice at a time lets the user work from the top without a growing block of text that would need its own scrolling.

For the list 1001, L1 the counts read: 1 location, 1 asset number; last location "L1" with 0 asset numbers. The notice says that the list has to begin with a location's barcode, not with "1001". A list holding just a line break yields no codes, so the counts line keeps its opening text, "Nothing scanned yet.", while the button is enabled as it is today.

I considered disabling Move Items while a notice stands, and decided against it. An asset number under two locations may be deliberate, and the run already has its own answer to a list that starts wrongly. The condition in `OnEnChangeBarcodeList` therefore stays as it is, and its comment gains a sentence saying that the overview does not block anything.

The new controls do not need to become members of the dialog. The callback given to `CScannedCodeList` can capture the two `wxStaticText` pointers beside `this`, so the class declaration stays untouched. The helper's contract is that the callback hears every change of the list, so typing, pasting, clearing and loading a file should all refresh the overview. The first text is set right after the controls are created, because no change has happened by then.

Two display details deserve attention. Codes are arbitrary text, and an ampersand in a label would be taken as a mnemonic marker, so I set the texts with `SetLabelText`, which escapes it. A notice can also be wider than the dialog, so both controls keep their size with `wxST_NO_AUTORESIZE`, stretch with the sizer, and cut overlong text with `wxST_ELLIPSIZE_END`. The comparison of asset numbers is exact; if the data file matches them without regard to case, two spellings of one number would not be pointed out. I accept that, because the overview reads only the text and should not query the database on every key press.

Each change walks the whole list again, which is one pass with a map lookup per asset number, and that is modest work for lists scanned by hand. A test should open the dialog, set the list to the examples above, and check both labels. It should also pin the case where the list ends in a location without items and no notice appears, the double scan under one location, a code containing an ampersand, the return to "Nothing scanned yet." after the list is cleared, and that the button stays enabled while a notice is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog in which scanned codes are collected and run round after round without
  * closing. A CScannedCodeList helper works the text box with its Paste, Clear and Browse buttons
- * and calls back on each text change, which decides whether Move Items can be pressed. Pressing it
+ * and calls back on each text change, which decides whether Move Items can be pressed and refreshes
+ * two lines that count what the list holds and name its first doubtful place. Pressing the button
  * passes the whole text to RunLocationScan and puts the text that comes back into the read-only
  * results box. RunLocationScanCommand opens the dialog and refreshes the document's views once it
  * has closed.
@@ -14,6 +15,8 @@
 #include "data/datafile/views/AppDocument.h"
 #include "platform/ui/wx/DialogIcons.h"
 
+#include <map>
+
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +24,69 @@
 #include <wx/textctrl.h>
 
 namespace barcode {
+
+namespace {
+
+// What the scanned lines hold as they stand, split and told apart with the scan's own helpers;
+// nothing is looked up in the data file.
+struct ScanOverview {
+    int locations = 0;
+    int assetNumbers = 0;
+    wxString lastLocation;
+    int lastAssetNumbers = 0; // those after the last location
+    wxString notice;          // the first doubtful place of the list; empty when there is none
+};
+
+ScanOverview ReadScanOverview(const wxString& codeList) {
+    ScanOverview overview;
+    std::map<wxString, wxString> firstLocations; // asset number -> the location it was first under
+    const auto pointOut = [&overview](const wxString& text) {
+        if (overview.notice.empty())
+            overview.notice = text;
+    };
+    for (const wxString& code : SplitScannedLines(codeList)) {
+        if (IsLocationCode(code)) {
+            // The last location may still be waiting for its items, so a location without any is
+            // doubtful only once the next one follows.
+            if (overview.locations > 0 && overview.lastAssetNumbers == 0)
+                pointOut(wxString::Format("No asset number follows location \"%s\".", overview.lastLocation));
+            ++overview.locations;
+            overview.lastLocation = code;
+            overview.lastAssetNumbers = 0;
+            continue;
+        }
+        ++overview.assetNumbers;
+        if (overview.locations == 0) {
+            pointOut(wxString::Format("The list has to begin with a location's barcode, not with \"%s\".", code));
+            continue;
+        }
+        ++overview.lastAssetNumbers;
+        const auto [first, isNew] = firstLocations.emplace(code, overview.lastLocation);
+        if (!isNew && first->second != overview.lastLocation)
+            pointOut(wxString::Format("\"%s\" is listed under location \"%s\" and again under \"%s\".", code,
+                                      first->second, overview.lastLocation));
+    }
+    return overview;
+}
+
+wxString CountText(int count, const wxString& noun) {
+    return wxString::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+void ShowScanOverview(const wxString& codeList, wxStaticText& counts, wxStaticText& notice) {
+    const ScanOverview overview = ReadScanOverview(codeList);
+    wxString line = "Nothing scanned yet.";
+    if (overview.locations > 0 || overview.assetNumbers > 0)
+        line = CountText(overview.locations, "location") + ", " + CountText(overview.assetNumbers, "asset number");
+    if (overview.locations > 0)
+        line += wxString::Format("; last location \"%s\" with %s", overview.lastLocation,
+                                 CountText(overview.lastAssetNumbers, "asset number"));
+    // SetLabelText, as a code may hold an ampersand, which SetLabel would take for a mnemonic.
+    counts.SetLabelText(line);
+    notice.SetLabelText(overview.notice);
+}
+
+} // namespace
 
 CBarcodeLocationDlg::CBarcodeLocationDlg(CCollectApp& app, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Scan Items into Locations", wxDefaultPosition, wxDefaultSize,
@@ -66,6 +132,13 @@
     lists->Add(right, 1, wxEXPAND);
     sizer->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
 
+    const long lineStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    auto* counts = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, lineStyle);
+    auto* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, lineStyle);
+    ShowScanOverview(wxString(), *counts, *notice);
+    sizer->Add(counts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
+    sizer->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
+
     auto* file = new wxStaticBoxSizer(wxHORIZONTAL, this, "Import Barcodes from a text file");
     auto* fileName = new wxTextCtrl(file->GetStaticBox(), IDC_FILE_NAME, wxString(), wxDefaultPosition,
                                     wxDefaultSize, wxTE_READONLY);
@@ -86,7 +159,10 @@
     // Has to come after the controls are made, since the helper binds to them in its constructor;
     // its callback uses m_ok, which therefore must exist by now too.
     m_codes = std::make_unique<CScannedCodeList>(this, m_list, fileName, paste, clear, browse,
-                                                 [this] { OnEnChangeBarcodeList(); });
+                                                 [this, counts, notice] {
+                                                     OnEnChangeBarcodeList();
+                                                     ShowScanOverview(m_list->GetValue(), *counts, *notice);
+                                                 });
     // The handler does not call Skip(), so wxDialog's own handling of wxID_OK, which would close
     // the dialog, does not run.
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); });
@@ -97,7 +173,8 @@
 }
 
 void CBarcodeLocationDlg::OnEnChangeBarcodeList() {
-    // Only emptiness is tested, so a lone line break already enables the button.
+    // Only emptiness is tested, so a lone line break already enables the button. The overview
+    // below the lists only informs: a list with a doubtful place can still be run.
     m_ok->Enable(!m_list->GetValue().empty());
 }
 
